In the pseudo-terminal board, the rules for talking to the master are written out more than once. Reading and writing each carry their own copy of the checks for an interrupted call and for a line that is only empty or full for the moment, and the two socket notifiers are set up and torn down by repeated statements. A correction to one copy can easily miss the other. Please state these rules once and have both directions use them, so that the read and write paths show only what differs. The tests and benchmarks must see no change in behaviour.

The board has two paths to the master descriptor, readFromLine() and writePending(), and both are loops around a single system call. Each loop sorts the result in the same order: a positive count is progress, EINTR means try again, and an errno other than EAGAIN or EWOULDBLOCK means the call has really failed. The conditions for the last two cases are identical, character for character, in both functions. What really differs is what happens to the bytes and what a real failure leads to.

The cost of this is mostly in reading and maintaining the code. To see that the read loop stops on an empty line, I have to follow a for (;;) with two continue statements and a break, and then compare it with the write loop to be sure that they agree. If someone adjusts which errno values count as temporary, the adjustment has to be made twice, and nothing points from one place to the other.

The notifiers have a milder form of the same problem. The constructor creates and connects a QSocketNotifier twice, with only the type and the handler changing. hangUp() loops over both pointers to disable them and schedule their deletion, but then has to name both again to set them to nullptr, because the loop variable is a copy of the pointer. Stopping a notifier and forgetting it belong together, yet they stand in separate statements.

I split the errno handling into two small functions in the unnamed namespace. retryInterrupted() takes the call as a callable and repeats it while it returns a negative count with errno equal to EINTR. failedForGood() takes the resulting count and is true only for a negative count whose errno is neither EAGAIN nor EWOULDBLOCK. With those two, the read loop becomes a plain while over positive counts, and writePending() keeps its shape but loses the EINTR branch.

I considered one function that runs the whole loop for both directions. It would need callbacks for the call, for the progress step and for the failure, and the write side also has to stop when m_outgoing is empty. That hides more than it saves. Private member functions would be another choice, but they need declarations in the header, and none of this logic needs the board's state beyond what a lambda can capture.

For the notifiers I add watch(), which creates one with the board as its parent and connects it to a member function, and dropNotifier(), which takes the pointer by reference. The second follows the pattern of closeDescriptor(), which already takes its descriptor by reference and resets it to -1. hangUp() then needs just one call per notifier. The handlers are private members, but the constructor is what names &PtyBoard::readFromLine and &PtyBoard::writePending, so access is checked there and the free function only receives a pointer.

One detail is the lifetime of errno. failedForGood() looks at it after retryInterrupted() has returned, so nothing that could overwrite it may run in between. In the read loop, chunk.append() can allocate, but it runs only after a positive count and is always followed by another read, so the errno that is finally examined belongs to the last read. In writePending() the check follows the write directly unless the count was positive, in which case the loop continues. I state this requirement in the comment on failedForGood().

A count of zero also has to keep its meaning. Today a zero from read() skips all three conditions and reaches the break, with the read notifier left enabled. In the new loop a zero ends the while, and failedForGood(0) is false, so the notifier stays enabled as well. A zero from write() is likewise neither progress nor failure under both versions.

As an example for reading, suppose successive calls return 5, then -1 with EINTR, then 3, then -1 with EAGAIN. The present loop appends 5 bytes, continues past the interruption, appends 3 bytes and breaks, so chunk holds 8 bytes and the notifier is untouched. In the new loop the first call yields 5, the second call to retryInterrupted() absorbs the interruption and yields 3, and the third yields -1. failedForGood() is false for EAGAIN, so chunk again holds 8 bytes. If the last errno is EIO instead, both versions disable m_readNotifier and keep the 8 bytes.

For writing, take 10 bytes in m_outgoing and a master that is interrupted once, then accepts 6, then reports EAGAIN. Both versions leave 4 bytes in m_outgoing and do not set m_sendFailed. The one structural difference is that the present code rechecks the loop condition after EINTR while the new code repeats the call at once. Nothing in the loop changes m_outgoing or m_masterFd between those two attempts, so the condition would have the same value.

The order of setup shifts slightly for the write notifier. At present it is disabled before it is connected, and afterwards it is connected inside watch() and then disabled. No event loop runs between those statements in the constructor, so the notifier cannot fire in that gap. Teardown still uses deleteLater(), because a test may hang up from within bytesReceived(), and I move that comment to the line it explains. With FarEnd::ForThreads the constructor returns before creating any notifier, so dropNotifier() has to accept a null pointer, and the same check makes a second hangUp() from the destructor harmless.

The public interface stays as it is, so callers that use send(), hangUp() and releaseSlave() need no adjustment. The helpers are local to this source file, so a test can only pin them down through the board. The useful cases are a transfer too large for the system to take at once, which must arrive complete and in order, a hang-up from inside a bytesReceived() handler, and destroying a board that is already hung up. Existing tests already send 256 * 1024 numbered lines and hang up the line, so they probably exercise most of this. An interrupted call is harder to provoke on demand, and there I rely on the loop being short enough to check by reading.

@@ -32,12 +32,52 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | statusFlags);
 }
 
+// Calls transfer(), a read() or write() on the line, again for as long as a signal interrupts it,
+// and returns the count from the first call that was not interrupted.
+template<typename Transfer>
+ssize_t retryInterrupted(Transfer transfer)
+{
+    ssize_t count = 0;
+    do {
+        count = transfer();
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Whether the read() or write() that returned count failed for good, rather than finding the
+// non-blocking master empty or full for now. Looks at errno, so nothing else may run between the
+// call and this check.
+bool failedForGood(ssize_t count)
+{
+    return count < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
+}
+
 void closeDescriptor(int &fd)
 {
     if (fd >= 0)
         ::close(fd);
     // Reset to -1, so a second call, as from the destructor after hangUp(), closes nothing.
     fd = -1;
+}
+
+// Has handler called on the board whenever fd is ready for the given type of transfer.
+QSocketNotifier *watch(int fd, QSocketNotifier::Type type, PtyBoard *board,
+                       void (PtyBoard::*handler)())
+{
+    auto *notifier = new QSocketNotifier(fd, type, board);
+    QObject::connect(notifier, &QSocketNotifier::activated, board, handler);
+    return notifier;
+}
+
+// Stops the notifier and resets the pointer to null; one that is null already is left alone.
+void dropNotifier(QSocketNotifier *&notifier)
+{
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    // Deferred deletion: a test may hang up from within bytesReceived().
+    notifier->deleteLater();
+    notifier = nullptr;
 }
 
 } // namespace
@@ -87,13 +127,11 @@
     if (farEnd == FarEnd::ForThreads)
         return;
 
-    m_readNotifier = new QSocketNotifier(m_masterFd, QSocketNotifier::Read, this);
-    connect(m_readNotifier, &QSocketNotifier::activated, this, &PtyBoard::readFromLine);
-    m_writeNotifier = new QSocketNotifier(m_masterFd, QSocketNotifier::Write, this);
+    m_readNotifier = watch(m_masterFd, QSocketNotifier::Read, this, &PtyBoard::readFromLine);
+    m_writeNotifier = watch(m_masterFd, QSocketNotifier::Write, this, &PtyBoard::writePending);
     // Starts disabled, since a writable master would fire without end; writePending() switches it
     // on only while bytes wait.
     m_writeNotifier->setEnabled(false);
-    connect(m_writeNotifier, &QSocketNotifier::activated, this, &PtyBoard::writePending);
 }
 
 PtyBoard::~PtyBoard()
@@ -144,15 +182,8 @@
 
 void PtyBoard::hangUp()
 {
-    // Deferred deletion: a test may hang up from within bytesReceived().
-    for (QSocketNotifier *notifier : {m_readNotifier, m_writeNotifier}) {
-        if (notifier) {
-            notifier->setEnabled(false);
-            notifier->deleteLater();
-        }
-    }
-    m_readNotifier = nullptr;
-    m_writeNotifier = nullptr;
+    dropNotifier(m_readNotifier);
+    dropNotifier(m_writeNotifier);
     m_outgoing.clear();
     closeDescriptor(m_masterFd);
 }
@@ -166,23 +197,17 @@
 {
     char buffer[65536];
     QByteArray chunk;
-    for (;;) {
-        // Reads until the non-blocking master has nothing more, so one activation drains
-        // everything waiting.
-        const ssize_t count = ::read(m_masterFd, buffer, sizeof buffer);
-        if (count > 0) {
-            chunk.append(buffer, count);
-            continue;
-        }
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            // Every slave descriptor is closed (only possible after
-            // releaseSlave()): the master reports that without end, so stop
-            // listening rather than spin.
-            m_readNotifier->setEnabled(false);
-        }
-        break;
+    const auto readOnce = [&] { return ::read(m_masterFd, buffer, sizeof buffer); };
+    ssize_t count = 0;
+    // Reads until the non-blocking master has nothing more, so one activation drains
+    // everything waiting.
+    while ((count = retryInterrupted(readOnce)) > 0)
+        chunk.append(buffer, count);
+    if (failedForGood(count)) {
+        // Every slave descriptor is closed (only possible after
+        // releaseSlave()): the master reports that without end, so stop
+        // listening rather than spin.
+        m_readNotifier->setEnabled(false);
     }
     if (chunk.isEmpty())
         return;
@@ -199,15 +224,14 @@
 void PtyBoard::writePending()
 {
     while (!m_outgoing.isEmpty() && m_masterFd >= 0) {
-        const ssize_t count = ::write(m_masterFd, m_outgoing.constData(), m_outgoing.size());
+        const ssize_t count = retryInterrupted(
+            [&] { return ::write(m_masterFd, m_outgoing.constData(), m_outgoing.size()); });
         if (count > 0) {
             // A partial write drops only what was taken and tries again with the rest.
             m_outgoing.remove(0, count);
             continue;
         }
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+        if (failedForGood(count)) {
             m_outgoing.clear(); // nobody on the slave side: the bytes go nowhere
             m_sendFailed = true;
         }
